A script that catches one error and throws a more general one loses the first. The second argument of the error constructors is ignored today, so `new Error("load failed", { cause: e })` drops `e`, and the report for an unhandled exception describes the outer error alone.

Please keep a `cause` value passed in the options object as the new error's `cause` member. When an unhandled error has a cause, the report should describe it as well, following the chain from error to error. An error that refers back to itself must not hang the report. Reports for exceptions without a cause keep their present text.

`JS_CreateErrorObject` reads one argument, the message at index 0, and writes `message`, `name` and `callstack` into the new object. It never looks at `args[1]`. A script that passes an options object therefore gets an error with no trace of it, and no complaint either. The constructors forward their whole argument list to this function, so it is the one place where the option has to be read.

The other half of the need is in `JS_DispatchException`. When no handler takes the exception, it formats one text for the thrown value and one callstack string, and passes both to `Error_Runtime`. Even if a script assigned `e.cause` by hand, the report would not mention it. Storing the cause without reporting it would help only code that inspects the error itself, while an unhandled exception is where the cause matters most.

In the constructor I store the value with `AddValue` and attributes 0, the same attributes that `message`, `name` and `callstack` get. This happens while the new object is still the collector's context, like its other members. The member is created only when the second argument is an object that has a `cause`. A script can then distinguish an error without a cause from one whose cause is `undefined`, and errors made with just a message keep the members they have now.

The options object may define `cause` through a getter. Copying the raw slot would then probably put the accessor pair into the error, and the getter would later run against the wrong object. A small helper, `DataMember`, answers null for a missing member and for an accessor, so such an option is left alone. The report uses the same helper, because it must not mistake an accessor pair for a cause either.

For the cause's text, the obvious choice is to call `F_JS_ToString` as the report does for the thrown value. I decide against that for objects, because the conversion can run script and that script can throw. The existing code handles result 2 by returning, since the nested exception has already been reported. Doing the same for a cause would let a faulty `toString` on an inner object suppress the report of the outer exception, which is the more important one.

Causes are therefore described without running script. An object of class "Error" is described from its `name` and `message` members, joined by a colon and a space, or by whichever of the two is not empty. A primitive still goes through `F_JS_ToString`, which should have no script to call for it. Any other value is shown by its class in the `[object ...]` form. The dispatcher already builds that form for a thrown value that gives no text, so I move it into `ClassText` and use it in both places, with the same result for the thrown value.

Take an unhandled `new Error("load failed", { cause: new TypeError("bad header") })`. At present the report has the exception's text, a line break and its callstack string, and the TypeError appears nowhere. With the change, the callstack string is followed by a line `Caused by: TypeError: bad header`, and then by the TypeError's own callstack string if that is not empty. If the cause is the string "disk full", the extra line is `Caused by: disk full` and the chain ends there, because a string has no cause of its own.

The chain can loop, since a script may set `e.cause = e` after construction. The walk keeps a set of the error objects it has already visited and stops when it meets one again. With `e.cause = e`, the cause is described once and the walk ends. With two errors that name each other, the report describes the second, then the first, and stops. I prefer this to a fixed depth limit, which would repeat the same lines up to the limit. A very long chain needs no special handling either, because `Error_Runtime` cuts its message to 1024 bytes.

The walk starts only from an object of class "Error". A script that throws a plain object which happens to have a `cause` field keeps its present report, because that field may mean something unrelated there. The format string passed to `Error_Runtime` stays as it is: the chain is appended to the callstack string and is empty when there is no cause. A consequence worth knowing is that errors whose `cause` was assigned by script after construction now show it in the report too.

Tests should pin the stored member first: present with an options object that has a cause, absent with just a message, and absent when the second argument is not an object. For the report, they should compare the full text for an error without a cause, for a nested error, for a primitive cause and for a self-referring error. One more case should use a cause object whose `toString` throws, and check that the outer exception is still the one reported.

@@ -3,6 +3,7 @@
 // handler. Nothing here unwinds the C++ stack: every loop and routine returns when it sees the flag.
 #include "runtime/script/script_exception.h"
 
+#include <cstring>
 #include <string>
 #include <unordered_set>
 
@@ -101,6 +102,66 @@
     for (void* ctx = g_unwinder.currentContext(); ctx; ctx = g_unwinder.outerContext(ctx)) g_unwinder.stopRun(ctx);
 }
 
+// A value without a text of its own, by its class.
+std::string ClassText(const RValue* v) {
+    const JXObjectBase* obj = v->Kind() == KIND_OBJECT ? v->obj : nullptr;
+    const char* cls = obj && obj->ClassName() ? obj->ClassName() : "Object";
+    return std::string("[object ") + cls + "]";
+}
+
+// The member's value; null when there is none or when it is an accessor (reading it runs script).
+const RValue* DataMember(JXObjectBase* obj, const char* name) {
+    const RValue* v = obj->HasVariable(name) ? obj->FindVariable(name) : nullptr;
+    if (!v || v->Kind() == KIND_ACCESSOR) return nullptr;
+    return v->Kind() == KIND_OBJECT && v->obj && v->obj->objectKind == OBJECT_KIND_ACCESSOR ? nullptr : v;
+}
+
+// The text of a string member, else the empty text.
+std::string MemberText(JXObjectBase* obj, const char* name) {
+    const RValue* v = DataMember(obj, name);
+    const char* text = v ? Value_StringTextOrNull(v) : nullptr;
+    return text ? text : "";
+}
+
+JXObjectBase* ErrorObjectOrNull(const RValue* v) {
+    JXObjectBase* obj = v->Kind() == KIND_OBJECT ? v->obj : nullptr;
+    return obj && obj->ClassName() && std::strcmp(obj->ClassName(), "Error") == 0 ? obj : nullptr;
+}
+
+// Describes a cause without running script: a conversion that threw would take the place of the
+// exception being reported.
+std::string CauseText(const RValue* cause) {
+    if (JXObjectBase* error = ErrorObjectOrNull(cause)) {
+        const std::string name = MemberText(error, "name");
+        const std::string message = MemberText(error, "message");
+        return name.empty() || message.empty() ? name + message : name + ": " + message;
+    }
+    if (!JS_IsPrimitive(cause)) return ClassText(cause);
+    RValue text;
+    Value_InitUndefined(&text);
+    const char* converted = F_JS_ToString(&text, cause) == 0 ? Value_StringTextOrNull(&text) : nullptr;
+    const std::string answer = converted ? std::string(converted) : ClassText(cause);
+    Value_Free(&text);
+    return answer;
+}
+
+// The report's lines for the causes of an error, outermost first; empty when it has none. A chain
+// that leads back to an error already visited ends there.
+std::string CauseChainText(const RValue* exception) {
+    std::string chain;
+    std::unordered_set<const JXObjectBase*> visited;
+    JXObjectBase* error = ErrorObjectOrNull(exception);
+    while (error && visited.insert(error).second) {
+        const RValue* cause = DataMember(error, "cause");
+        if (!cause) break;
+        chain += "\nCaused by: " + CauseText(cause);
+        error = ErrorObjectOrNull(cause);
+        const std::string callstack = error ? MemberText(error, "callstack") : std::string();
+        if (!callstack.empty()) chain += "\n" + callstack;
+    }
+    return chain;
+}
+
 }  // namespace
 
 void JS_DispatchException() {
@@ -117,9 +178,7 @@
         return;
     }
     if (converted != 0 || !Value_StringTextOrNull(&text)) {
-        const JXObjectBase* obj = g_state.current.Kind() == KIND_OBJECT ? g_state.current.obj : nullptr;
-        const char* cls = obj && obj->ClassName() ? obj->ClassName() : "Object";
-        Value_AssignString(&text, (std::string("[object ") + cls + "]").c_str());
+        Value_AssignString(&text, ClassText(&g_state.current).c_str());
     }
     std::string callstack = "NO CALLSTACK";
     if (g_state.current.Kind() == KIND_OBJECT && g_state.current.obj) {
@@ -129,6 +188,7 @@
             if (cs) callstack = cs;
         }
     }
+    callstack += CauseChainText(&g_state.current);
     const std::string message = Value_StringTextOrNull(&text);
     Value_Free(&text);
     Error_Runtime("Unable to find a handler for exception %s\n%s\n", message.c_str(), callstack.c_str());
@@ -179,6 +239,10 @@
     obj->AddString("message", argc > 0 ? JXGS(args, 0) : "", 0);
     obj->AddString("name", name, 0);
     obj->AddString("callstack", VM_CurrentScriptName(), 0);
+    // The options argument: only a cause that was given makes the member.
+    if (argc > 1 && args[1].Kind() == KIND_OBJECT && args[1].obj) {
+        if (const RValue* cause = DataMember(args[1].obj, "cause")) obj->AddValue("cause", cause, 0);
+    }
     JS_SetObjectMember(obj, JS_PrototypeMember(), JS_NewPrototypeHolder(obj, nullptr), 6);
     GC_PopContext();
 }
